In resolveCategory, a category found in the store and one newly added both end with the same steps written out separately: remember the id for the genre, then give it to the song. State that rule once, so the two outcomes cannot drift apart. Results must stay the same.

resolveCategory has two outcomes that need the same ending. When store.get finds the category, the code inserts the id into m_categoryIds under the case-folded name, sets tun::kCategoryId on the song and returns true. When a new category has been inserted, the code counts it in m_categoriesAdded and then repeats those same three steps with the new id. The found branch also reads found.number(cat::kCategoryId) twice, and the comment that explains the caching stands only at the second copy. Anyone who changes what taking a category means has to notice both places; if one misses the cache insert, the result is still correct but later songs of that genre go back to the store.

I put the ending into a local lambda that takes the id, declared just before the lookup, and let both outcomes return through it. The lambda returns true, so it reads like the existing `return failed(...)` calls, which end the function in the other direction. A private member function would need a declaration in the class for something that only this function uses, and it would have to be passed the song and the folded name. Merging the two branches into one exit with a shared id variable would also work, but it would nest the error handling and the insert inside an else branch, which is harder to follow than the present early returns.

The increment of m_categoriesAdded has to stay outside the lambda, because a category that already exists must not be counted as added. Failures must not reach the lambda either: a failed lookup or insert still returns through failed before anything is cached.

For a genre "Rock" stored as category 7, both the present and the new lines cache 7 under "rock", set the song's category to 7 and leave the count alone. For a genre that is not stored and receives id 8, both cache 8, set 8 and raise the count by one. A test should pin down those two cases, plus a second song of the same new genre that gets the same id without raising the count again.

@@ -161,12 +161,17 @@
         return true;
     }
     Store& store = m_db.store();
+    // Gives the song the category, found or added. Once cached, later songs of this genre reuse
+    // the id without a store lookup.
+    const auto useCategory = [&](qint64 categoryId) {
+        m_categoryIds.insert(folded, categoryId);
+        song.setNumber(tun::kCategoryId, categoryId);
+        return true;
+    };
     Row found;
     StoreError e = store.get(TableId::Categories, cat::kKeyCategory, {name}, found);
     if (e.ok()) {
-        m_categoryIds.insert(folded, found.number(cat::kCategoryId));
-        song.setNumber(tun::kCategoryId, found.number(cat::kCategoryId));
-        return true;
+        return useCategory(found.number(cat::kCategoryId));
     }
     // Any error other than not found ends the scan's work with a failure.
     if (e.code != code::kRecordNotFound) {
@@ -188,11 +193,8 @@
     if (e) {
         return failed(e, QStringLiteral("Categories"));
     }
-    // Once cached, later songs of this genre reuse the id without a store lookup.
     ++m_categoriesAdded;
-    m_categoryIds.insert(folded, id);
-    song.setNumber(tun::kCategoryId, id);
-    return true;
+    return useCategory(id);
 }
 
 // A compilation's songs, and those of an album whose artist is not the song's, go to the album
